Several tests of the order-line windows stay green when the part they cover is broken. The order data test never compares the delivery type, the cargo type or the ordering party. The net price test reads its labels only after the discount rate is typed, so a price box that ignores its keys goes unnoticed. The balance dialog test fills in a barcode it never reads back. Both dialog tests leave ways of closing untried, among them the "Vazgeç" button and closing the window. These tests should fail when any of these breaks. The windows themselves must not change.

These tests have a common fault: they drive a piece of the program and then compare too little of what comes out. A test like that looks like coverage, yet it stays green when the behaviour goes wrong. I want to correct the tests only. The windows probably behave as their headers describe, so nothing in the program has to change, and no existing comparison is loosened.

The clearest case is the net price test. It types the price, then selects the rate box and types the rate, and only then compares LBLNET and LABELKDV. Tfiyatdegistir is documented to follow every key released in either box. Because the rate keys come last and recompute both labels from both boxes, they hide whatever the price keys did or failed to do. If the price box were not watched at all, the comparison at the end would still succeed.

The row with price 19,99 and rate 12,5 shows this. Today the only expected texts are 17,49 and 20,99, read after the rate keys. Between the two boxes the labels should already show the price without discount: 19,99 net, and 19,99 × 1,2 = 23,988, which is shown as 23,99. I compare those two texts right after the price keys, so a dead price box fails there, before the rate keys can repair the labels.

The intermediate texts go into the data table as two columns of their own, because the price is not the same in every row. The rate at that moment is the 0 the dialog is filled with, so the net figure is simply the price. A price of 200 gives 200,00 and 240,00, and this holds for the row with rate 15 as well as for the row with rate 0. A price of 5 gives 05,00 and 06,00, because of the two integer digits that row already expects at the end.

The empty price needs a little care. There the test presses Backspace on the selected text instead of typing, and that is still a key release in the price box. Text that is not a number counts as 0, so both labels should read 00,00 at once, the same as after the rate. I put the new comparisons after the whole if/else, at the outer indentation, so that they run for this row too and not just for the typed prices.

I considered typing the rate first and the price second. That would only turn the problem round: the price keys would then hide a rate box that does nothing. Comparing after each box keeps the present order and tells the two boxes apart, and the texts expected at the end stay exactly as they are.

The order data test has a simpler gap. It compares the message boxes, the cargo name and the status, but not _teslimcinsi, _kargocinsi or _veren, although the test gives the record a value for each of them. If the panel swapped the delivery type with the cargo type, nothing would fail. The values are "Kargo", "Ambar" and "BAYI", all different, so a plain comparison of each label's text also catches a swap.

The balance dialog test has the same gap. It sets barkod to 8690001 and aciklama to "acil", but only adi is compared. I add the barcode comparison, and I also give the line a finish code, a brand and a model, since BakiyeSatiri carries them and Tbakiyedegistir has a field for each. Left unset they are empty, and comparing an empty field with an empty string would prove nothing, so I give them three distinct texts.

Then there are the ways out of the dialogs. The price dialog is documented to close with 2 for "Vazgeç", Escape and the window frame, but only Escape is tried for that result. I add a click on vazgecTusu and a call to close(), which QDialog routes through reject() just as the frame's button does. Finishing hides the dialog, so each attempt needs its own show(). The comment about indexes 0 and 1 of the spy stays true, and a new comment names indexes 2 and 3.

The balance dialog needs more caution, because it reports cancelling as QDialog::Rejected, which is 0. The existing expression bitis.value(0).value(0).toInt() also gives 0 when the spy is empty. For Accepted, which is 1, that is harmless. For a cancel button that does nothing, it would compare 0 with 0 and pass, which is exactly the kind of check I am trying to remove.

So I use a small local lambda that clears the spy, shows the dialog, performs one way of closing and returns the result only if exactly one emission arrived, and -1 otherwise. With a working "Vazgeç" it returns 0; with a dead one it returns -1 and the comparison fails. Clearing the spy first also keeps each way independent of the Return key before it. The comparisons themselves stay outside the lambda, because a QCOMPARE that fails inside it would only leave the lambda and let the test carry on.

In the price dialog a missing emission reads as 0 while Vazgec is 2, so the indexed style already there is safe, and I keep it instead of bringing the lambda in. I close with a comparison of the number of emissions with 4, one for each way tried, so that a doubled emission cannot shift the indexes and stand in for a later way that does nothing. What remains to be checked by running the tests is that the offscreen or desktop platform delivers close() synchronously, which QWidget normally does.

@@ -269,6 +269,11 @@
         const SiparisAltPaneli &a = *p.altPanel();
         QTEST(a._bizim()->toPlainText(), "beklenen");
         QCOMPARE(a._sizin()->toPlainText(), QStringLiteral("Acele"));
+        // The texts of the record all differ, so one that lands in another's label is caught.
+        QCOMPARE(a._sipdurun()->text(), QStringLiteral("Onaylandı"));
+        QCOMPARE(a._teslimcinsi()->text(), QStringLiteral("Kargo"));
+        QCOMPARE(a._kargocinsi()->text(), QStringLiteral("Ambar"));
+        QCOMPARE(a._veren()->text(), QStringLiteral("BAYI"));
         QCOMPARE(a._kargo()->text(), QStringLiteral("Yurt & Dünya"));
         QCOMPARE(a._kargo()->textFormat(), Qt::PlainText);
         QCOMPARE(a._sipdurun()->accessibleName(), QStringLiteral("Sipariş Durumu"));
@@ -315,14 +320,20 @@
     {
         QTest::addColumn<QString>("fiyat");
         QTest::addColumn<QString>("oran");
+        // What the labels show once the price is typed and the rate is still the 0 the dialog was
+        // filled with: the price itself and 20 % on top, for 19,99 that is 23,988, shown 23,99.
+        QTest::addColumn<QString>("indirimsizNet");
+        QTest::addColumn<QString>("indirimsizKdvDahil");
+        // What they show after the rate is typed as well.
         QTest::addColumn<QString>("net");
         QTest::addColumn<QString>("kdvDahil");
-        QTest::newRow("200, %15") << "200" << "15" << "170,00" << "204,00";
-        QTest::newRow("200, indirimsiz") << "200" << "0" << "200,00" << "240,00";
-        QTest::newRow("5: iki tam hane") << "5" << "0" << "05,00" << "06,00";
-        QTest::newRow("19,99, %12,5 yuvarlanmadan") << "19,99" << "12,5" << "17,49" << "20,99";
+        QTest::newRow("200, %15") << "200" << "15" << "200,00" << "240,00" << "170,00" << "204,00";
+        QTest::newRow("200, indirimsiz") << "200" << "0" << "200,00" << "240,00" << "200,00" << "240,00";
+        QTest::newRow("5: iki tam hane") << "5" << "0" << "05,00" << "06,00" << "05,00" << "06,00";
+        QTest::newRow("19,99, %12,5 yuvarlanmadan")
+            << "19,99" << "12,5" << "19,99" << "23,99" << "17,49" << "20,99";
         // An empty price is read as 0, and both figures show the two-digit padding: "00,00".
-        QTest::newRow("okunamayan fiyat 0 sayılır") << "" << "10" << "00,00" << "00,00";
+        QTest::newRow("okunamayan fiyat 0 sayılır") << "" << "10" << "00,00" << "00,00" << "00,00" << "00,00";
     }
 
     // "Fiyat Değiştir" follows the keys the user releases in either box.
@@ -344,6 +355,10 @@
             QTest::keyClick(d._fiyat(), Qt::Key_Backspace);
         else
             QTest::keyClicks(d._fiyat(), fiyat);
+        // Compared before the rate is touched: its keys recompute both labels and would hide a
+        // price box that does not.
+        QTEST(d.LBLNET()->text(), "indirimsizNet");
+        QTEST(d.LABELKDV()->text(), "indirimsizKdvDahil");
         d._iskonto()->selectAll();
         QTest::keyClicks(d._iskonto(), oran);
         QTEST(d.LBLNET()->text(), "net");
@@ -371,6 +386,16 @@
         d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(bitis.value(1).value(0).toInt(), Tfiyatdegistir::Vazgec);
+        // Index 2 is the click on "Vazgeç", and index 3 is the window being closed, as its frame
+        // does it.
+        d.show();
+        QTest::mouseClick(d.vazgecTusu(), Qt::LeftButton);
+        QCOMPARE(bitis.value(2).value(0).toInt(), Tfiyatdegistir::Vazgec);
+        d.show();
+        d.close();
+        QCOMPARE(bitis.value(3).value(0).toInt(), Tfiyatdegistir::Vazgec);
+        // One emission for each way, so no index above stands for another way than its own.
+        QCOMPARE(bitis.size(), 4);
     }
 
     // Only type 0 hides the on-hand quantity; types 1 and 3 show it.
@@ -391,6 +416,9 @@
         BakiyeSatiri s;
         s.barkod = QStringLiteral("8690001");
         s.aciklama = QStringLiteral("acil");
+        s.finishKod = QStringLiteral("F-10");
+        s.marka = QStringLiteral("Marka A");
+        s.model = QStringLiteral("Model B");
         // The values are chosen to show the formatting: 2,5 shows without fixed decimals, and 1234
         // is expected without a thousands separator.
         s.miktar = 10;
@@ -402,7 +430,12 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(d.windowTitle(), QStringLiteral("Bakiye Değiştir"));
+        // Each text of the line stands in its own field.
+        QCOMPARE(d.barkod()->text(), QStringLiteral("8690001"));
         QCOMPARE(d.adi()->text(), QStringLiteral("acil"));
+        QCOMPARE(d.finishkod()->text(), QStringLiteral("F-10"));
+        QCOMPARE(d.marka()->text(), QStringLiteral("Marka A"));
+        QCOMPARE(d.model()->text(), QStringLiteral("Model B"));
         QCOMPARE(d.alinansiparis()->text(), QStringLiteral("10"));
         QCOMPARE(d.teslimedilen()->text(), QStringLiteral("2,5"));
         QCOMPARE(d.eskibakiye()->text(), QStringLiteral("7"));
@@ -418,6 +451,18 @@
         // Return pressed inside the quantity box ends the dialog with Accepted.
         QTest::keyClick(d.adet(), Qt::Key_Return);
         QCOMPARE(bitis.value(0).value(0).toInt(), int(QDialog::Accepted));
+        // The other ways out, each on the dialog shown again. Rejected is 0, which is also what an
+        // empty spy reads as, so anything but exactly one emission gives -1.
+        const auto sonuc = [&](const auto &kapat) {
+            bitis.clear();
+            d.show();
+            kapat();
+            return bitis.size() == 1 ? bitis.at(0).at(0).toInt() : -1;
+        };
+        QCOMPARE(sonuc([&] { QTest::mouseClick(d.degistirTusu(), Qt::LeftButton); }), int(QDialog::Accepted));
+        QCOMPARE(sonuc([&] { QTest::mouseClick(d.vazgecTusu(), Qt::LeftButton); }), int(QDialog::Rejected));
+        QCOMPARE(sonuc([&] { QTest::keyClick(&d, Qt::Key_Escape); }), int(QDialog::Rejected));
+        QCOMPARE(sonuc([&] { d.close(); }), int(QDialog::Rejected));
     }
 
     // The embedded form lives inside its tab: no "Kapat", and Escape does not hide it.
